The full-argument forms of SetItem and InsertItem in CListCtrl each fill the same item record field by field. The buffer form of GetItemText and SetItemText likewise repeat the record for a sub-item's text, and the two selection-walking members each spell out the conversion between an item index and a POSITION. A rule corrected in one copy is easily missed in the other. Please rewrite these members so that each of the three rules is stated once. Callers must notice nothing: signatures, messages sent, field values, return values and selection order stay as they are.

SetItem with the full argument list and InsertItem with the full argument list do nearly the same work. Each starts from a zeroed LVITEM, copies the mask, item index, state, state mask, text, image and lParam into it, and passes the record to the overload that takes a pointer. The one difference in content is iSubItem, which SetItem fills from its argument and InsertItem leaves at zero because an insertion creates the item itself.

The rule that explains those assignments is written in one copy only. SetItem says that the mask decides which fields the control reads, while InsertItem relies on the same fact without saying so. Both also cast the const away from lpszItem, and neither says why that is acceptable. Someone who adds a field or corrects the cast has to remember that there are two places to change.

The text members show the same pattern on a smaller scale. The buffer form of GetItemText and SetItemText both zero a record, set iSubItem and pszText, and send a message with nItem as wParam. GetItemText additionally sets cchTextMax. Neither sets mask or iItem, which is right because the index travels in wParam, but a reader comparing them with SetItem could take the omission for a mistake.

The third repetition is the one where a slip would do most harm. GetFirstSelectedItemPosition and GetNextSelectedItem both turn the result of GetNextItem into a POSITION by adding 1 and going through INT_PTR and UINT_PTR. GetNextSelectedItem also holds the inverse, which subtracts 1. The encoding is therefore spread over three expressions in two functions, and if one of them changed without the others, the walk would return the wrong items or fail to end.

I want each of these rules to live in a small function in the anonymous namespace next to kMaxItemText. MakeItem builds the record for setting and inserting, MakeTextItem builds the record for the two text messages, and PositionFromItem and ItemFromPosition hold the two directions of the encoding side by side. They need no access to the class, so the header does not have to change and nothing new becomes visible to callers.

One alternative is to let InsertItem call SetItem or the reverse, but they send different messages and return different things, so that would not work. Another is a single record builder for all four members. I reject it because the text messages use neither mask nor iItem, and their callers would have to pass a row of zeros, which hides the very difference I want to explain. Two builders with distinct comments are clearer.

The parameter order of MakeItem needs care. SetItem takes nImage before nState and nStateMask, whereas InsertItem takes nState and nStateMask before nImage. These are int and UINT values that convert to each other silently, so a swap would probably compile without complaint. I give MakeItem the order in which the present code fills the fields, with the text between the state mask and the image, and I say in its comment that this order matches neither member.

A concrete SetItem call shows what has to be preserved. For item 4, sub-item 0, with LVIF_IMAGE as the mask, a null text, image 7 and zeros for the rest, the present code produces a record with iItem 4, iImage 7, state 0 and a null pszText. Under the new code SetItem hands MakeItem the mask, 4, 0, 0, 0, the null text, 7 and 0, and the record comes out with the same values. Had the image and the state been exchanged, state would be 7 and iImage 0.

For InsertItem the sub-item argument becomes an explicit 0 instead of a field left untouched in a zeroed record. The value is identical, and I keep the explanation that sub-item texts are set afterwards with SetItemText. The record can be const in both members, because the pointer overloads of SetItem and InsertItem take a const LVITEM pointer.

The text record has one asymmetry. GetItemText hands over a buffer that the control writes into, while SetItemText hands over a string that should only be read. MakeTextItem takes LPCTSTR so that both can call it, and casts once inside. That is safe for reading, because the pointer GetItemText passes in refers to a writable buffer to begin with. SetItemText passes 0 as the size, which is what its zeroed record contains today. The local record stays non-const in both, since its address goes to the control.

The selection walk can be checked with the example already in GetNextSelectedItem, where items 2 and 5 are selected. At present the first position is 3, the next call returns 2 and sets pos to 6, and the following one returns 5 and sets pos to null. With the new functions, PositionFromItem(2) is 3, ItemFromPosition gives 2 back, PositionFromItem(5) is 6, and the final search result of -1 becomes 0, which is the null position. The intermediate casts stay in the same sequence, so no other value changes either.

Some behaviour has to stay although it may look tempting to adjust. A null pos passed to GetNextSelectedItem still yields -1 and restarts the search, and the comment that warns about it remains valid. I also keep the order inside that function: the current index is decoded before pos is overwritten, because the search for the next item starts from it.

The introductory comment says that the members fill a zeroed record themselves. That would no longer hold for the four members that use a builder, so the sentence has to mention the helpers as well. The rest of that comment, about image lists, the header and how a selection is walked, remains correct and only needs new line breaks.

Since nothing observable changes, the tests that already check the wrapper are the first safeguard; they cover a null first position when nothing is selected and the item returned by GetNextSelectedItem. Beyond those, I would pin down SetItem and InsertItem with a distinct value for image, state and lParam, read back afterwards, so that an exchanged argument shows up. A walk over two selected items that are not adjacent, ending in a null position, and a GetItemText call with a buffer shorter than the text would cover the remaining helpers.

@@ -7,16 +7,61 @@
 #include <algorithm>
 
 // Turns method calls into list view messages sent to the control's window. The members fill a
-// zeroed record, send it or hand it to the overload that takes the record, and unpack the reply,
-// so no item data is kept here. Image lists and the header come back as objects through the
-// FromHandle lookups. Selection is walked by calling GetFirstSelectedItemPosition once and then
-// GetNextSelectedItem until the position is null.
+// zeroed record or take one from the helpers below, send it or hand it to the overload that takes
+// the record, and unpack the reply, so no item data is kept here. Image lists and the header come
+// back as objects through the FromHandle lookups. Selection is walked by calling
+// GetFirstSelectedItemPosition once and then GetNextSelectedItem until the position is null.
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
 namespace {
 
 // The longest item text read back; longer texts are cut.
 constexpr int kMaxItemText = 65536;
+
+// Builds the record for LVM_SETITEM and LVM_INSERTITEM. The parameters come in the order in which
+// the fields are filled; SetItem and InsertItem each order theirs differently, so take care when
+// passing them on.
+LVITEM MakeItem(UINT nMask, int nItem, int nSubItem, UINT nState, UINT nStateMask,
+                LPCTSTR lpszItem, int nImage, LPARAM lParam)
+{
+    LVITEM item{};
+    // The mask decides which of the fields below the control reads; the rest are ignored, so a
+    // caller can pass zeros for whatever its mask leaves out.
+    item.mask = nMask;
+    item.iItem = nItem;
+    item.iSubItem = nSubItem;
+    item.state = nState;
+    item.stateMask = nStateMask;
+    // The record has one pointer type for reading and writing; these messages only read the text.
+    item.pszText = const_cast<LPTSTR>(lpszItem);
+    item.iImage = nImage;
+    item.lParam = lParam;
+    return item;
+}
+
+// Builds the record for LVM_GETITEMTEXT and LVM_SETITEMTEXT. Both take the item index in wParam
+// and always mean the text, so iItem and mask stay 0. nTextMax is the size of the buffer to be
+// filled, and 0 when the text is set. For reading, lpszText must point to a writable buffer.
+LVITEM MakeTextItem(int nSubItem, LPCTSTR lpszText, int nTextMax)
+{
+    LVITEM item{};
+    item.iSubItem = nSubItem;
+    item.cchTextMax = nTextMax;
+    item.pszText = const_cast<LPTSTR>(lpszText);
+    return item;
+}
+
+// A position is the item index + 1, so the index -1 (no item) gives NULL.
+POSITION PositionFromItem(int nItem)
+{
+    return reinterpret_cast<POSITION>(static_cast<UINT_PTR>(static_cast<INT_PTR>(1 + nItem)));
+}
+
+// The inverse of PositionFromItem.
+int ItemFromPosition(POSITION pos)
+{
+    return static_cast<int>(reinterpret_cast<UINT_PTR>(pos)) - 1;
+}
 
 } // namespace
 
@@ -52,17 +97,8 @@
 BOOL CListCtrl::SetItem(int nItem, int nSubItem, UINT nMask, LPCTSTR lpszItem, int nImage,
                         UINT nState, UINT nStateMask, LPARAM lParam)
 {
-    LVITEM item{};
-    // The mask decides which of the fields below the control reads; the rest are ignored, which
-    // lets SetItemData pass zeros for them.
-    item.mask = nMask;
-    item.iItem = nItem;
-    item.iSubItem = nSubItem;
-    item.state = nState;
-    item.stateMask = nStateMask;
-    item.pszText = const_cast<LPTSTR>(lpszItem);
-    item.iImage = nImage;
-    item.lParam = lParam;
+    const LVITEM item =
+        MakeItem(nMask, nItem, nSubItem, nState, nStateMask, lpszItem, nImage, lParam);
     return SetItem(&item);
 }
 
@@ -79,16 +115,9 @@
 int CListCtrl::InsertItem(UINT nMask, int nItem, LPCTSTR lpszItem, UINT nState, UINT nStateMask,
                           int nImage, LPARAM lParam)
 {
-    // iSubItem stays 0 from the zeroed record, as an insertion creates the item itself; subitem
-    // texts are set afterwards with SetItemText.
-    LVITEM item{};
-    item.mask = nMask;
-    item.iItem = nItem;
-    item.state = nState;
-    item.stateMask = nStateMask;
-    item.pszText = const_cast<LPTSTR>(lpszItem);
-    item.iImage = nImage;
-    item.lParam = lParam;
+    // The subitem is 0, as an insertion creates the item itself; subitem texts are set afterwards
+    // with SetItemText.
+    const LVITEM item = MakeItem(nMask, nItem, 0, nState, nStateMask, lpszItem, nImage, lParam);
     return InsertItem(&item);
 }
 
@@ -104,11 +133,8 @@
 
 int CListCtrl::GetItemText(int nItem, int nSubItem, LPTSTR lpszText, int nLen) const
 {
-    LVITEM item{};
-    item.iSubItem = nSubItem;
     // The size counts the terminating null, so at most nLen - 1 characters come back.
-    item.cchTextMax = nLen;
-    item.pszText = lpszText;
+    LVITEM item = MakeTextItem(nSubItem, lpszText, nLen);
     return static_cast<int>(SendMessage(LVM_GETITEMTEXT, nItem, reinterpret_cast<LPARAM>(&item)));
 }
 
@@ -132,9 +158,7 @@
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCTSTR lpszText)
 {
-    LVITEM item{};
-    item.iSubItem = nSubItem;
-    item.pszText = const_cast<LPTSTR>(lpszText);
+    LVITEM item = MakeTextItem(nSubItem, lpszText, 0);
     return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXT, nItem, reinterpret_cast<LPARAM>(&item)));
 }
 
@@ -155,9 +179,8 @@
 
 POSITION CListCtrl::GetFirstSelectedItemPosition() const
 {
-    // A position is the item index + 1, so no selection is NULL.
-    return reinterpret_cast<POSITION>(
-        static_cast<UINT_PTR>(static_cast<INT_PTR>(1 + GetNextItem(-1, LVNI_SELECTED))));
+    // Without a selection the search gives -1, which becomes the null position.
+    return PositionFromItem(GetNextItem(-1, LVNI_SELECTED));
 }
 
 int CListCtrl::GetNextSelectedItem(POSITION& pos) const
@@ -165,9 +188,8 @@
     // pos must not be null on entry: it would give item -1 and restart the search. With items 2
     // and 5 selected, the first position is 3; this call returns 2 and sets pos to 6, and the next
     // returns 5 and sets pos to null.
-    const int nItem = static_cast<int>(reinterpret_cast<UINT_PTR>(pos)) - 1;
-    pos = reinterpret_cast<POSITION>(
-        static_cast<UINT_PTR>(static_cast<INT_PTR>(1 + GetNextItem(nItem, LVNI_SELECTED))));
+    const int nItem = ItemFromPosition(pos);
+    pos = PositionFromItem(GetNextItem(nItem, LVNI_SELECTED));
     return nItem;
 }
 
